When an engine receives two run requests before it ends, the latest is meant to win, but the result still carries parts of the earlier one. An exit requested after a reboot is reported together with the reboot's argument count and argument list. A reboot requested after an exit is reported together with the exit code of that exit. GetResult should describe the latest request alone: an exit comes with no reboot arguments, and a reboot comes with exit code 0. Whoever reads the result should not have to work out which values are stale.

The engine record keeps one pending run request, but it spreads that request over several fields: m_Alive, m_RunResult, m_ExitCode, m_RebootArgs and m_RebootArgCount. The comment in RequestExit states the rule that the latest request wins. RequestExit, however, writes only m_Alive, m_ExitCode and m_RunResult, and it leaves the reboot list as it was. RequestReboot has the opposite gap: it frees the old strings before refilling the slots, but nothing there resets m_ExitCode. Each function replaces its own values and ignores those of the other kind of request.

Take a reboot requested with "a" and "b", followed by RequestExit with code 7. The reboot stores "qeengine", "a" and "b", so the count is 3. Under the present lines the exit changes the action to exit and the code to 7, but the count remains 3, and GetResult copies three strings plus the closing null. The comment beside that allocation says that without a reboot request the list is just its closing null. A reader would expect the same for a reboot that has been superseded, and this is not what happens. With the new lines the same sequence gives an exit with code 7, a count of 0 and a list holding only the null.

Now take the reverse order: RequestExit with code 7, then a reboot with "a". Today the record ends as a reboot with two arguments and an exit code of 7, although that exit no longer applies. With the new lines the action is still a reboot with "qeengine" and "a", and the exit code is 0. I choose 0 because it is the code of a normal end, and a reboot has no code of its own.

The run loop probably hides both cases, because it acts on the run action first and a rebooted engine later delivers its own result. That explains how the leftovers can stay unnoticed, but it does not make the result correct. The engine hooks are also called directly, outside that loop, and GetResult lets a caller ask for the code or the arguments without the action. Such a caller has no way to tell that the value belongs to a withdrawn request.

One alternative is to filter in GetResult, returning the count only when m_RunResult is a reboot and the code only when it is an exit. I prefer to correct the record where the request is made. Filtering would leave stale values in the fields for any other reader, and each such reader would need the same condition. Since the rule that the latest request wins is already stated in RequestExit, the two request functions are the right place to enforce it.

RequestExit therefore has to empty the reboot list, which Destroy and RequestReboot already do with the same loop. A third copy of that loop would be easy to get wrong, so I move it into one static helper, ClearRebootArgs, which frees every slot, sets it to null and sets the count to 0. Destroy keeps its behaviour, because it clears the list and then calls Delete as before. Clearing an empty list is harmless, since freeing a null pointer does nothing, so an ordinary exit with no earlier reboot gives the same result as today.

Two comments need attention as well. RequestExit says that it only marks the record, which is no longer exact once it frees strings. What matters to a caller in the middle of a step is that no subsystem is torn down, and that remains true. The comment in GetResult should speak of the latest request, not of whether a reboot was ever requested.

A test should make both pairs of requests on one engine and read the whole result after each. Reboot then exit should give the exit's code, a count of 0 and a list whose first entry is null. Exit then reboot should give the reboot's arguments and code 0. Two reboots in a row are worth checking too, because the second list must still replace the first completely when it is shorter.

@@ -91,17 +91,24 @@
         return engine;
     }
 
+    // Frees the strings of the reboot list and leaves it empty: every slot null and the count 0.
+    // Freeing a slot that is null does nothing, so an empty list may be cleared again.
+    static void ClearRebootArgs(HEngine engine)
+    {
+        for (uint32_t i = 0; i < MAX_REBOOT_ARGS; ++i)
+        {
+            free(engine->m_RebootArgs[i]);
+            engine->m_RebootArgs[i] = 0;
+        }
+        engine->m_RebootArgCount = 0;
+    }
+
     // Frees the reboot arguments, which Delete leaves alone, and then the rest of the record. A
     // caller that wants the arguments reads them with GetResult before this. The engine must not
     // be null, since its fields are used before Delete tests the pointer.
     void Destroy(HEngine engine)
     {
-        for (uint32_t i = 0; i < MAX_REBOOT_ARGS; ++i)
-        {
-            free(engine->m_RebootArgs[i]);
-            engine->m_RebootArgs[i] = 0;
-        }
-        engine->m_RebootArgCount = 0;
+        ClearRebootArgs(engine);
         Delete(engine);
     }
 
@@ -134,8 +141,8 @@
             // One more slot than the count: the list ends with a null entry,
             // as the process's own argument vector does.
             int32_t count = engine->m_RebootArgCount;
-            // Without a reboot request the count is 0 and the list is just its closing null; a
-            // count of 3 takes four slots.
+            // Unless the latest request is a reboot, the count is 0 and the list is just its
+            // closing null; a count of 3 takes four slots.
             char** copy = (char**)malloc(sizeof(char*) * (size_t)(count + 1));
             QE_ASSERT(copy != 0);
             for (int32_t i = 0; i < count; ++i)
@@ -153,9 +160,11 @@
 
     void RequestExit(HEngine engine, int32_t exit_code)
     {
-        // Only marks the record and tears nothing down, so a caller in the middle of a step
-        // returns to a whole engine. The latest request wins: an exit asked for after a reboot
-        // ends as an exit.
+        // Changes only the request kept in the record and tears no subsystem down, so a caller in
+        // the middle of a step returns to a whole engine. The latest request wins: an exit asked
+        // for after a reboot ends as an exit, and the arguments of that reboot are dropped, so
+        // that GetResult reports none.
+        ClearRebootArgs(engine);
         engine->m_Alive = false;
         engine->m_ExitCode = exit_code;
         engine->m_RunResult = RUN_RESULT_EXIT;
@@ -167,12 +176,11 @@
     void RequestReboot(HEngine engine, const char* const args[MAX_REBOOT_USER_ARGS])
     {
         // A second request replaces the list of the first, so the old strings go before the slots
-        // are filled again. Freeing a slot that is null does nothing.
-        for (uint32_t i = 0; i < MAX_REBOOT_ARGS; ++i)
-        {
-            free(engine->m_RebootArgs[i]);
-            engine->m_RebootArgs[i] = 0;
-        }
+        // are filled again.
+        ClearRebootArgs(engine);
+        // An exit asked for earlier is replaced as well, and its code must not be reported
+        // together with the reboot.
+        engine->m_ExitCode = 0;
         int32_t count = 0;
         // Slot 0 must hold a program name, because Create and FindProjectFile skip argument 0; a
         // user argument put there would be ignored by both.
